The durable test writer takes its BYTES, FILES and N arguments as whatever number their text happens to start with. A typo in `families FOLDER N` or `sweep FOLDER N` can therefore do no rounds at all and still exit 0, and a mistyped N makes `loop` run until killed. A test that relies on such a run proves nothing, or hangs.

Accept only plain decimal digits that fit the machine's size type in those arguments. For anything else, including signs and blanks, name the argument on stderr and exit with EINVAL before the mode starts. An N of 0 for `loop` still means until killed.

Every number on this program's command line goes through `std::strtoul` or `std::strtol` with a null end pointer. Those functions convert the leading digits, return 0 when there are none, and report where they stopped only through the end pointer, which `main` passes as null. So `main` cannot tell a real 0 from text that is no number, nor 10 from `10k`. The value goes straight into the mode, which trusts it.

That would be a small matter in an interactive tool, but this process exists to be run by tests, which judge it by its exit code and by what it leaves on the disk. The worst outcome here is therefore a quiet success. `Families` and `Sweep` loop while `round < times`, so a count of 0 skips the whole body. `Families` then prints `ready` and returns 0, and `Sweep` prints 0 removed files and returns 0.

Take `families FOLDER x`. Under the present lines `std::strtol` gives 0, the loop makes no round, no family of files is written, and the exit code is 0. A test that runs this beside a sweep to show that working files survive would pass without any working file having existed. With the new lines `x` is refused, stderr names N as the wrong argument, and the process exits with EINVAL before it prints `ready`.

`Loop` fails the other way. Its condition is `times <= 0 || round < times`, so any count that is not positive means no end. An N of `x` becomes 0 and an N of `-1` stays -1, and both write the target until someone kills the process. The test waiting for it hangs instead of failing. BYTES has a trap of its own: `std::strtoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. `std::string(bytes, c)` cannot hold that and throws, which probably ends the process with an abort instead of an error number.

The remedy is one function that reads a whole argument or refuses it, called for all the numeric arguments. I base it on `std::from_chars` with a `size_t` result. For an unsigned type it accepts no minus sign, it never skips blanks or takes a plus sign, it reports overflow through its error code, and it returns the position where it stopped. Success then means two things: there is no error, and that position is the end of the text.

I consider keeping `std::strtoul` with an end pointer. It would catch `10k` and `x`, but the wrapped minus sign would need a separate check, and overflow would need `errno` cleared beforehand and read afterwards. `std::stoul` has the same leniency about signs and trailing text, and it reports failure by exception, whereas this file returns error numbers. `std::from_chars` needs only the `<charconv>` header, and the file already depends on C++17 headers. `<cstdlib>` was there for the two conversions, so it can go.

The counts of rounds are `long` today, in `Loop`, `Families` and `Sweep`. If I read a `size_t` and passed it to a `long` parameter, a value above the `long` range would turn negative on the way. `Loop` would then run without end and the other two would do nothing, which is the same fault by another route. So the three functions take `size_t`, and their round counters become `size_t` too, so that the comparison stays between equal types. In `Loop` the test `times <= 0` becomes `times == 0`, because an unsigned count has no other way to mean endless. The expression `'a' + round % 26` still yields the letters a to z.

I keep an N of 0 as an endless loop. One could argue that it should mean no rounds, but `main` itself passes 0 when N is absent, and a test may pass it explicitly for the same effect. Changing that would alter a valid call without helping with mistyped ones. The comment at the top does not mention this case, so I state it there.

Zero also stays valid for the other arguments. A file of 0 bytes is a reasonable thing to write, and a 0 that someone really typed is not the slip I am after. The point is that 0 comes only from digits that say 0, such as `0` or `00`. Forms like `+5` or a number with a leading blank, which work today, are refused. The tests that start this program probably pass plain digits, but their command lines should be checked for such forms.

Where the reading happens matters as well. It belongs in `main`, before the mode function is called, because `Loop` and `Families` print `ready` first and a waiting test takes that word as a sign that work has begun. A refused argument must produce neither `ready` nor any file. The message goes to stderr, so the removed count that `Sweep` prints on stdout keeps its stream to itself. It names the argument as the usage text does, which matters for `loop`, where BYTES or N may be at fault. The exit code is EINVAL, and the header comment has to mention it, since it now speaks only of the write that failed.

One limit remains. A BYTES value that is all digits and fits `size_t` can still be more memory than the machine has, and building the string then throws as it does now. I leave that alone: such a number is well formed, it fails loudly, and any ceiling I picked would be arbitrary.

A test should pin down the refusals: `families` with `x`, `sweep` with an empty string, `loop` with an N of `-1`, and `hold` with `10k`, which would write 10 bytes today. Each should exit with EINVAL, print nothing on stdout and leave the target or folder as it was. A number too long for `size_t` belongs in the same group. On the accepting side, `loop` with an N of 3 should still end by itself with 0, and `loop` with an N of 0 should still be running when the test kills it.

@@ -13,14 +13,17 @@
 //   sweep FOLDER N         removes the leftovers of cut-off writes from
 //                          FOLDER N times, and says how many it removed
 //   append PATH TEXT       appends TEXT to PATH
-// The exit code is 0, or the error number of the write that failed.
+// BYTES, FILES and N are plain decimal digits; a loop whose N is 0 goes on
+// until killed, as one without an N does.
+// The exit code is 0, the error number of the write that failed, or EINVAL,
+// with a line on stderr, for arguments that are wrong.
 #include "durable/File.h"
 #include "durable/FileFamily.h"
 #include "durable/FileWrites.h"
 #include "durable/Leftovers.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr size_t kFamilyFiles = 8;
+
+// Reads the argument called name: plain decimal digits that fit a size_t, and
+// nothing else (no sign, no blank, no unit). A wrong one is named on stderr
+// instead of being taken for 0 or for the digits it starts with.
+bool ReadCount(const char* name, const char* text, size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && rest == end)
+        return true;
+    std::fprintf(stderr, "durable_test_writer: %s is not a usable number: \"%s\"\n", name, text);
+    return false;
+}
 
 bool WaitForLine()
 {
@@ -48,11 +64,12 @@
     return file.Commit() ? 0 : file.Error();
 }
 
-int Loop(const char* target, size_t bytes, long times)
+// Without end when times is 0.
+int Loop(const char* target, size_t bytes, size_t times)
 {
     std::puts("ready");
     std::fflush(stdout);
-    for (long round = 0; times <= 0 || round < times; ++round) {
+    for (size_t round = 0; times == 0 || round < times; ++round) {
         const char c = char('a' + round % 26);
         if (const int error = durable::WriteFile(target, std::string(bytes, c)))
             return error;
@@ -82,20 +99,20 @@
     return 0;
 }
 
-int Families(const std::string& folder, long times)
+int Families(const std::string& folder, size_t times)
 {
     std::puts("ready");
     std::fflush(stdout);
-    for (long round = 0; round < times; ++round)
+    for (size_t round = 0; round < times; ++round)
         if (const int error = Family(folder, kFamilyFiles, [] { return true; }))
             return error;
     return 0;
 }
 
-int Sweep(const std::string& folder, long times)
+int Sweep(const std::string& folder, size_t times)
 {
     int removed = 0;
-    for (long round = 0; round < times; ++round)
+    for (size_t round = 0; round < times; ++round)
         removed += durable::RemoveLeftovers(folder);
     std::printf("%d\n", removed);
     return 0;
@@ -106,16 +123,33 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "hold")
-        return Hold(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if ((argc == 4 || argc == 5) && mode == "loop")
-        return Loop(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
-    if (argc == 4 && mode == "family")
-        return Family(argv[2], std::strtoul(argv[3], nullptr, 10), WaitForLine);
-    if (argc == 4 && mode == "families")
-        return Families(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc == 4 && mode == "sweep")
-        return Sweep(argv[2], std::strtol(argv[3], nullptr, 10));
+    // The numbers are read before a mode starts: a wrong one leaves the files
+    // alone, and no test is told "ready".
+    if (argc == 4 && mode == "hold") {
+        size_t bytes = 0;
+        if (!ReadCount("BYTES", argv[3], bytes))
+            return EINVAL;
+        return Hold(argv[2], bytes);
+    }
+    if ((argc == 4 || argc == 5) && mode == "loop") {
+        size_t bytes = 0;
+        size_t times = 0;
+        if (!ReadCount("BYTES", argv[3], bytes) || (argc == 5 && !ReadCount("N", argv[4], times)))
+            return EINVAL;
+        return Loop(argv[2], bytes, times);
+    }
+    if (argc == 4 && mode == "family") {
+        size_t files = 0;
+        if (!ReadCount("FILES", argv[3], files))
+            return EINVAL;
+        return Family(argv[2], files, WaitForLine);
+    }
+    if (argc == 4 && (mode == "families" || mode == "sweep")) {
+        size_t times = 0;
+        if (!ReadCount("N", argv[3], times))
+            return EINVAL;
+        return mode == "families" ? Families(argv[2], times) : Sweep(argv[2], times);
+    }
     if (argc == 4 && mode == "append")
         return durable::AppendFile(argv[2], argv[3]);
     std::fputs("usage: durable_test_writer hold|loop TARGET BYTES [N] | family FOLDER FILES | families|sweep FOLDER N"
